If the settings window is maximized when it is closed, its screen-filling size is saved as its ordinary geometry. The next start then opens a normal window as large as the screen, and the size the user had chosen is lost. We want the window to open maximized again after a restart, and un-maximizing it should lead back to the earlier size and place. The saved frame should therefore be the window's normal one, including when the window is closed while full screen or minimized. Opening settings while the window is minimized should also bring it back into view. Existing preferences files must keep working.

The fault sits in saveFrame(). It writes m_window->geometry() under frameKey(frameName) without looking at the window's state. For a normal window that is the right rectangle. For a maximized one, geometry() is the rectangle the window manager gave it, so the user's own size is overwritten by the size of the screen. Nothing records that the window was maximized at all.

Suppose the available area is 1920×1040 and the user has the window at (300, 200) with size 480×600. They maximize it and close it. The present code stores (0, 0) with 1920×1040. On the next start that rectangle intersects the screen, so isOnAScreen accepts it and the window opens as a normal window covering everything. Un-maximizing is no help, because the window is not maximized, and the 480×600 frame is no longer in the file.

With the new code the same sequence stores (300, 200) with 480×600 under the existing key, and true under a second key. On the next start the window is given the small frame first and is then put into the maximized state. It should look as the user left it, and the frame to return to is the one they chose.

The simplest alternative is to skip saving whenever the window is not normal. That protects the old value in the file, but it drops any move or resize made in the same session before maximizing, and it still forgets the maximized state. Another option is to read the geometry when windowStateChanged arrives. That is too late, because by then the platform may already report the maximized rectangle. So the normal frame has to be remembered while the window is still normal.

I do that by listening to xChanged, yChanged, widthChanged and heightChanged. Recording on each signal directly would be fragile: when the window manager does the maximizing, the new geometry can arrive before the new state, and the big rectangle would then be taken for a normal one. Instead, each signal restarts a single-shot timer of 250 ms, and the state is checked only when it fires. If the window has become maximized by then, the geometry is ignored.

The price is that a move followed by maximizing within 250 ms is not remembered, and the frame before that move is used. I accept this, because the loss is one small adjustment, whereas the opposite mistake loses the whole normal frame. The delay does not affect an ordinary close: when the window is in its normal state, normalFrame() reads geometry() directly and does not consult the remembered value.

The remembered rectangle needs a home that saveFrame() can reach. A new member would mean changing the class declaration, and the value describes the window, not the controller. A dynamic property on the window fits well: it lives exactly as long as the window does, and the timer can be the window's child for the same reason. trackNormalFrame() sets the property once at creation, right after the window is placed. A window that opens maximized and is never un-maximized therefore still has a proper frame to save.

The order in createWindow() matters. The geometry is set first, tracking starts next, and the maximized state is applied last. If the state came first, the frame taken at the start of tracking would not describe a window in its normal state. If the saved monitor is gone, the default frame is centred as it is now, and the window is then maximized from there, which seems the sensible reading of both saved facts.

Full screen and minimized go through the same path, since isNormal() accepts only Qt::WindowNoState. Closing a full-screen window saves the normal frame, and the maximized flag is written as true only if Qt::WindowMaximized is among the states. I deliberately do not restore full screen or minimized at the next start: a settings window that opens minimized would look as if nothing had happened.

That same thought applies to opening the window within a session. At present openSettingsWindow() calls show(), raise() and requestActivate(). On ordinary desktop platforms show() only makes the window visible and does not clear Qt::WindowMinimized. Whether the window then comes up depends on how the platform treats the activation request. Clearing just that one flag before show() makes the result explicit. Where the platform reports both flags for a window that was maximized before it was minimized, it goes back to being maximized.

For the file format, I keep the value under frameKey() a plain rectangle and put the flag under its own key, "WindowMaximized/" followed by the window name. A file written before this has no such key, so the read falls back to false and the window opens as it does today. Packing both facts into one value would break savedFrame(), which promises its callers a QRect. Those callers do see one difference: for a window that was closed maximized, full screen or minimized, they now get the normal frame.

The destructor needs a small adjustment too. It saves a visible window and then deletes it, and deleting a visible QWindow hides it, which can fire visibleChanged and reach saveFrame() a second time while the window is being torn down. Reading only geometry() there was probably harmless, but saving now also depends on the states and a property. I disconnect the window from the controller before the delete. Nothing is lost, because a visible window has just been saved and a hidden one was saved when it was hidden.

A test should move the window, let events run past the settle time, call showMaximized(), hide the window, and expect savedFrame() for "Settings" to equal the moved rectangle. A second controller over the same file should then produce a window whose windowStates() contains Qt::WindowMaximized. The counterpart is to un-maximize, close, and check that the next window opens in the normal state. The existing check that a moved frame is saved should hold as it stands, since a normal window still saves its current geometry.

Two smaller cases are worth pinning down as well. A preferences file holding only a frame must open a normal window at that frame. A window minimized with showMinimized() must no longer carry Qt::WindowMinimized after openSettingsWindow(). How real window managers order their geometry and state events still has to be checked by hand on the desktops we care about, because a test platform will probably not reproduce it.

@@ -1,10 +1,11 @@
 /*
  * Makes the settings window from QML the first time it is opened, handing it the form and key
  * editor, and keeps that window afterwards. Later opens show, raise and activate the same window
- * with its state intact. The window's geometry is written to the INI preferences file whenever the
+ * with its state intact, except that a minimized window is brought back into view. The window's
+ * normal geometry and whether it is maximized are written to the INI preferences file whenever the
  * window is hidden, and again at destruction if it is still visible. When the window is made, the
  * saved geometry is restored if it still touches a screen's available area; otherwise the window
- * is centred at the default size.
+ * is centred at the default size. It is then maximized if it was maximized when last saved.
  */
 #include "ui/shell/SettingsWindowController.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace brevora {
 
@@ -27,6 +29,19 @@
     // For example, "Settings" gives the key "WindowFrames/Settings".
     return QStringLiteral("WindowFrames/") + name;
 }
+
+QString maximizedKey(const QString &name)
+{
+    // Kept apart from the frame, so that the value under frameKey() stays a plain rectangle.
+    return QStringLiteral("WindowMaximized/") + name;
+}
+
+// The dynamic property of the window that holds its last settled normal frame.
+constexpr const char *normalFrameProperty = "lastNormalFrame";
+
+// How long the geometry must rest before it is taken as the normal frame. A window manager may
+// report the maximized geometry before the maximized state, so the state is checked only after this.
+constexpr int frameSettleMs = 250;
 
 // A saved frame is used only when it still fits on one of the screens.
 bool isOnAScreen(const QRect &frame)
@@ -38,6 +53,42 @@
                        [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
 }
 
+// Neither maximized, nor full screen, nor minimized.
+bool isNormal(const QWindow &window)
+{
+    return window.windowStates() == Qt::WindowNoState;
+}
+
+// The frame the window has in its normal state: the present one, or the last one remembered by
+// trackNormalFrame() while the window is in another state.
+QRect normalFrame(const QWindow &window)
+{
+    if (isNormal(window)) {
+        return window.geometry();
+    }
+    return window.property(normalFrameProperty).toRect();
+}
+
+// Remembers the window's present frame as its normal one, and each later frame that it settles at
+// in its normal state.
+void trackNormalFrame(QWindow *window)
+{
+    window->setProperty(normalFrameProperty, window->geometry());
+
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(frameSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (isNormal(*window)) {
+            window->setProperty(normalFrameProperty, window->geometry());
+        }
+    });
+    for (auto geometrySignal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                                &QWindow::heightChanged}) {
+        QObject::connect(window, geometrySignal, settle, qOverload<>(&QTimer::start));
+    }
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(QQmlEngine &engine, QString preferencesFile,
@@ -53,6 +104,9 @@
         if (m_window->isVisible()) {
             saveFrame();
         }
+        // Deleting a visible window hides it, which must not save again from a window that is
+        // already being torn down.
+        m_window->disconnect(this);
         // A non-null QPointer means the window still exists, so it is deleted here together with
         // the controller.
         delete m_window.data();
@@ -76,7 +130,10 @@
     QSettings store(m_preferencesFile, QSettings::IniFormat);
     // m_window must be non-null here. The two callers are the destructor, after its own null
     // check, and the window's own visibleChanged handler.
-    store.setValue(frameKey(frameName), m_window->geometry());
+    // The geometry of a maximized window is the screen's, not the user's choice, so the normal
+    // frame is stored, and the maximized state beside it.
+    store.setValue(frameKey(frameName), normalFrame(*m_window));
+    store.setValue(maximizedKey(frameName), m_window->windowStates().testFlag(Qt::WindowMaximized));
 }
 
 bool SettingsWindowController::createWindow()
@@ -108,7 +165,15 @@
         }
         window->setGeometry(centred);
     }
-    // Closing only hides the window; its frame is kept each time it goes away.
+    // The tracking starts from the frame set above, so it must come before the window is maximized.
+    trackNormalFrame(window);
+    // A preferences file without the key gives a normal window.
+    const QSettings store(m_preferencesFile, QSettings::IniFormat);
+    if (store.value(maximizedKey(frameName), false).toBool()) {
+        window->setWindowStates(Qt::WindowMaximized);
+    }
+    // Closing only hides the window; its normal frame and maximized state are kept each time it
+    // goes away.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             saveFrame();
@@ -125,6 +190,13 @@
     if (m_window == nullptr && !createWindow()) {
         return;
     }
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that is
+    // also maximized stays so.
+    Qt::WindowStates states = m_window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
